After a search, the results stay in the list when the user switches to another search mode, but selecting, listing parties and printing all read those lines by the new mode. A case found by party is then refused as soon as the form is in a number mode. A person found by lawyer can also be handled as a party when printing from the party mode. Results must keep the meaning of the search that produced them until the next search replaces them. When printing has no person to report on, the prompt should still match the form's current mode.

The tree in `Lista` has two shapes. A number search puts the cases at the first level, while every other search puts a person or datum there, with its cases below. The code that reads a line back has to know which shape it is looking at. Today `ListarPartes` and `btnSelecionarClick` decide this with `PorNumero(modo_)`, and `btnImprimirClick` decides between party and lawyer with `modo_ == Modo::Parte`.

The trouble is that `modo_` says what the form will search next, not what the list holds. The two agree right after a search and can drift apart once the user picks another mode. The old lines go away where `btnPesquisarClick` calls `Lista->clear()`, so between a mode switch and the next search the tree belongs to one mode and `modo_` names another. I still have to confirm that `EscolherModo` leaves the list alone, but as far as I know it resets the search text and the visible controls and does nothing to the lines.

Take a party search that lists a group with the case line "4711 ..." below it, after which the user presses the key for the unique number. The user selects the case line and asks for it. Under the present lines `PorNumero(modo_)` is true, so the level test wants `linha->parent() == nullptr`. The line has a parent, `nivelCerto` is false, `id` is empty, and the user is told to select a case although one is selected. With the mode of the search kept, the test uses `Modo::Parte`, the line's parent is what it expects, `IdDaLinha` gives 4711 and that case is chosen.

The reverse direction fails as well. After a number search, moving on to the party mode makes `ListarPartes` look for a line with a parent. Each case of that list stands at the first level, so a click on one returns before the query is given an id, and the parties never appear. There is also a worse variant: a group line read in a number mode passes the level test, and if its text happens to begin with a number, that number is taken for a case id. Whether any group text does begin that way depends on the database, so I treat it as possible rather than certain.

Printing is where a wrong answer can look like a right one. Say a lawyer search gives a group line carrying "Id:77" and the user then goes to the party mode. At present `parte` is true because `modo_` is `Modo::Parte`, and `IdDoGrupo` returns 77, which is a lawyer's id. The two report functions take a party id and a lawyer id respectively, and `parte` presumably selects between them further down, so the party report would be asked about party 77, who is probably someone else. With the list's own mode `Modo::Advogado`, `parte` is false and 77 stays a lawyer's id.

One obvious remedy is to empty the list whenever the mode changes. That would remove the mismatch, but it would also discard results the user is still reading because of a single function key, and they would have to search again. The list remaining on screen is useful behaviour, and the defect lies in how its lines are interpreted. I prefer to keep the lines and record what they are.

So the mode of the search has to live with the list. I store it as a dynamic property on the `QTreeWidget`, written right after `Lista->clear()`. A member of the form would be the more usual place, but the class is declared in a header, and the value describes this widget's contents and nothing else. A property keeps the change inside this source file, and the two small functions `GuardarModoDaLista` and `ModoDaLista` are the only code that touches it.

The point at which it is written matters. A search that is refused returns before the list is cleared, so its old lines remain and must keep their old mode; storing the mode any earlier would bring back the same mismatch after a rejected input. From the clearing on, the list belongs to the new search, even if the query then fails and leaves it empty. Placing the two statements next to each other keeps them in step.

Before any search there is no stored value. In that case `ModoDaLista` answers the form's mode, which is exactly what the code uses today. This keeps the form's behaviour unchanged while the list is still empty, and also for any caller that puts lines into `Lista` by hand without searching.

The level rule itself is written out twice at the moment, once with a null check built into the expression and once with the check in front. I move it into `ProcessoDaLinha`, which takes the line and the mode of the list and returns nothing for a null line or a line at the wrong level. `ListarPartes` and `btnSelecionarClick` both call it, so the two cannot come to disagree about what a case line is. The refusal in `btnSelecionarClick` still resets `ProcessoEscolhido` to -1 and shows the same message.

Printing needs two modes at once. The first check stays on `modo_`, because whether printing is offered belongs to the form's current state. The meaning of the id comes from the list, and a list whose search is not printable, such as one by number or by debt certificate, must not supply an id at all, so I require `Imprime(modoLista)` before calling `IdDoGrupo`. The warning keeps following `modo_`: a form in a lawyer mode with nothing selected should ask for a lawyer even if the last search was by party and found nobody.

Tests should search in one mode, switch to another and then act on the old lines. A party search followed by a number mode must still hand back the selected case, and a number search followed by the party mode must list the clicked case's parties. A lawyer search followed by the party mode must reach the lawyer report with the lawyer's id. Two further checks are worth having: a refused search after a mode switch leaves the old lines selectable, and printing without a selection shows the text of the form's current mode.

@@ -1,10 +1,12 @@
 /*
  * Searches for a court case in one of several modes and leaves the chosen id in ProcessoEscolhido.
  * modo_ steers the form: EscolherModo sets it and shows the controls that belong to it,
- * btnPesquisarClick picks the SQL and parameters by it and fills Lista, and the selection code
- * uses it to know at which tree level a case stands. The lines carry their ids in their text, from
- * which IdDaLinha and IdDoGrupo read them back. A choice ends in Escolher, which stores the id and
- * closes. FormShow has to run first, as it opens the lookup lists and sets the first mode.
+ * btnPesquisarClick picks the SQL and parameters by it and fills Lista. The lines found outlive a
+ * change of mode, so Lista keeps the mode of its own search, by which the selection, party and
+ * report code knows at which tree level a case stands and whose id a group carries. The lines
+ * carry their ids in their text, from which IdDaLinha and IdDoGrupo read them back. A choice ends
+ * in Escolher, which stores the id and closes. FormShow has to run first, as it opens the lookup
+ * lists and sets the first mode.
  */
 #include "records/FormEscolherProcesso.h"
 
@@ -49,6 +51,29 @@
 
 bool Enter(const QKeyEvent& tecla) {
     return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// The property of the result list that holds the mode its lines were searched in. The form's own
+// mode may have moved on since, while the lines are still shown.
+constexpr char kPropriedadeModo[] = "modoDaLista";
+
+void GuardarModoDaLista(QTreeWidget* lista, Modo modo) {
+    lista->setProperty(kPropriedadeModo, static_cast<int>(modo));
+}
+
+// Before the first search the list has no mode of its own, and the form's stands in for it.
+Modo ModoDaLista(const QTreeWidget* lista, Modo modoFormulario) {
+    const QVariant guardado = lista->property(kPropriedadeModo);
+    return guardado.isValid() ? static_cast<Modo>(guardado.toInt()) : modoFormulario;
+}
+
+// The id of the case a line stands for; nothing for a null line, a group line or a text without
+// an id. A case line is at the first level after a number search, below its group otherwise.
+std::optional<int> ProcessoDaLinha(const QTreeWidgetItem* linha, Modo modoLista) {
+    if (!linha) return std::nullopt;
+    const bool temGrupo = linha->parent() != nullptr;
+    if (temGrupo == PorNumero(modoLista)) return std::nullopt;
+    return IdDaLinha(linha->text(0));
 }
 
 // The modes that offer the parties of the case clicked.
@@ -367,11 +392,8 @@
 // an id ends there.
 void TFormEscolherProcesso::ListarPartes(QTreeWidgetItem* linha) {
     SqlPartes->Close();
-    if (!cbListaPartes->isChecked() || !linha) return;
-    // A case line is at the first level in the number modes, below its group otherwise.
-    const bool nivelCerto =
-        PorNumero(modo_) ? linha->parent() == nullptr : linha->parent() != nullptr;
-    const std::optional<int> id = nivelCerto ? IdDaLinha(linha->text(0)) : std::nullopt;
+    if (!cbListaPartes->isChecked()) return;
+    const std::optional<int> id = ProcessoDaLinha(linha, ModoDaLista(Lista, modo_));
     if (!id) return;
     SqlPartes->ParamByName("intProcessoId") = *id;
     SqlPartes->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
@@ -547,6 +569,8 @@
     // From here the old results are gone. The list stays hidden behind the waiting label while it
     // is refilled, so a path that keeps the form open has to show it again.
     Lista->clear();
+    // Stored only now: after a refusal above, the old lines stay and so does their mode.
+    GuardarModoDaLista(Lista, modo_);
     Lista->hide();
     lblAguarde->show();
     lblResultado->clear();
@@ -612,13 +636,12 @@
     }
 }
 
-// Applies the same level rule as ListarPartes. A group line is refused, since its id belongs to
-// the group and not to a case. On refusal the choice is reset to -1, so no earlier id lingers.
+// Applies the same level rule as ListarPartes, by the mode the lines were searched in, so a case
+// can still be chosen after the form has gone on to another mode. A group line is refused, since
+// its id belongs to the group and not to a case. On refusal the choice is reset to -1, so no
+// earlier id lingers.
 void TFormEscolherProcesso::btnSelecionarClick() {
-    QTreeWidgetItem* linha = Lista->currentItem();
-    const bool nivelCerto =
-        linha && (PorNumero(modo_) ? linha->parent() == nullptr : linha->parent() != nullptr);
-    const std::optional<int> id = nivelCerto ? IdDaLinha(linha->text(0)) : std::nullopt;
+    const std::optional<int> id = ProcessoDaLinha(Lista->currentItem(), ModoDaLista(Lista, modo_));
     if (!id) {
         ProcessoEscolhido = -1;
         ShowMessage(kSelecioneProcesso);
@@ -634,16 +657,21 @@
 
 void TFormEscolherProcesso::btnImprimirClick() {
     if (!Imprime(modo_)) return;
-    const bool parte = modo_ == Modo::Parte;
+    // The list decides whose id a group carries: after a search by lawyer it is a lawyer's, even
+    // if the form has gone on to the party mode since.
+    const Modo modoLista = ModoDaLista(Lista, modo_);
+    const bool parte = modoLista == Modo::Parte;
     // The person's line, or the line above a selected case.
     QTreeWidgetItem* linha = Lista->currentItem();
     // The report is about the person, so a selected case stands for the group above it; IdDoGrupo
-    // then reads the group's own id. With nothing selected, or no id, the user is asked to select
-    // first.
+    // then reads the group's own id. With nothing selected, no id, or a list from a mode that
+    // does not print, the user is asked to select first.
     if (linha && linha->parent()) linha = linha->parent();
-    const std::optional<int> id = linha ? IdDoGrupo(linha->text(0)) : std::nullopt;
+    const std::optional<int> id =
+        linha && Imprime(modoLista) ? IdDoGrupo(linha->text(0)) : std::nullopt;
     if (!id) {
-        MensagemAviso(parte ? kSelecioneParte : kSelecioneAdvogado);
+        // The request goes by the form's mode, which is what the user is looking for now.
+        MensagemAviso(modo_ == Modo::Parte ? kSelecioneParte : kSelecioneAdvogado);
         return;
     }
     const int comarca = Sessao().ComarcaId;
